SineStream::getPacket() mixes three jobs in one body: packet bookkeeping, RTP header layout and tone synthesis. The sample offset of a packet is computed twice, once for the timestamp and once for the samples. The big-endian header fields are split into bytes by two different schemes, and the clipping to 16 bits is spelled out by hand in the middle of the loop. Please simplify this so that the offset has one source, the header fields are written one way, and the tone calculation reads on its own. The packets produced must stay byte for byte the same.

getPacket() builds a packet in a local buffer, and the details of three separate concerns sit side by side there. It derives the sequence number, timestamp and SSRC, spreads them over the header bytes, and then computes each sample of the tone before encoding it. None of this is wrong today. The trouble is that a reader has to take the whole body apart to check any single part of it.

The clearest duplication is the expression m_sent * kSamplesPerPacket. It appears in the initialiser of ts and again in the initialiser of first, although both mean the same thing: how many samples precede this packet. The RTP timestamp and the phase of the tone must advance together, so I want that offset computed once, before the header is filled in, and used for both. m_sent is a std::uint64_t, so the product is 64 bits wide in both places already. Adding it to firstTimestamp and narrowing to 32 bits gives the same result as before.

The header bytes are the second awkward spot. The sequence number is stored by two explicit statements, while the timestamp and the SSRC share a loop that shifts by 24 - 8 * k and interleaves the two fields. A small file-local helper that writes the low bytes of a value, most significant byte first, covers both widths. Each field then takes one call that shows its offset and its length: 2 and 2 for the sequence, 4 and 4 for the timestamp, 8 and 4 for the SSRC. CPacket_RTP reads these fields back with the same offsets and lengths, so the writing side becomes easy to compare with the reading side.

The third part is the sample itself. Its value depends only on the frequency, the amplitude and the absolute sample index, so it fits a pure function taking the settings and that index. The comment about deriving the phase from the absolute index, rather than from a running sum, belongs with that function and moves there. The two if statements that limit linear become std::clamp, which needs the algorithm header. I keep the order of operations, with std::lround first and the clamp afterwards, and I give the bounds as long literals because std::lround returns long and std::clamp needs one common type.

I considered making the helpers private members of SineStream, but that would mean changing the class declaration for something no other code needs. An unnamed namespace in the source file is enough, since Settings, kSampleRate and kSamplesPerPacket are public members of the class. I also considered a function that writes the whole header, but it would take several integer arguments of similar type that are easy to swap. The version and marker statements are already clear where they stand, so they remain in getPacket().

As an example, take firstSequence 65534, firstTimestamp 1000 and m_sent equal to 3. The present lines narrow 65537 to sequence 1 and store the bytes 00 01. They compute the timestamp as 1000 + 480 = 1480 and store 00 00 05 C8. With the new lines first is 480, the two calls receive 1 and 1480, and the same six bytes result. The wrap of the sequence number still comes from the cast to std::uint16_t, and that of the timestamp from the cast to std::uint32_t.

For the clipping, take frequency 2000 and amplitude 40000, which is beyond the documented peak but reaches the limits. Sample 1 has cycles equal to 2000, a quarter of the sample rate, so the value rounds to 40000 and is limited to 32767. Sample 3 has cycles equal to 6000, rounds to -40000 and is limited to -32768. Both the if statements and the clamp give these results.

A test should pin down the output rather than the helpers. It should take a few consecutive packets from a stream whose first sequence number and first timestamp lie close to their maximum, and check sequence, timestamp, SSRC and the marker, which is set only on the first packet. It should also compare the payload across a packet boundary with independently computed samples, because a mistake in the shared offset would show up there first.

@@ -1,11 +1,30 @@
 #include "streams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "zul/g711.h"
 
 namespace zul {
+
+namespace {
+
+// Writes the low size bytes of value to out, most significant byte first.
+void putBigEndian(unsigned char *out, std::uint32_t value, int size) {
+  for (int k = 0; k < size; ++k) out[k] = static_cast<unsigned char>(value >> (8 * (size - 1 - k)));
+}
+
+// Sample n of the tone, counted from the start of the stream.  The phase
+// comes from this absolute index, not from a running sum, so rounding does
+// not accumulate from packet to packet.
+std::int16_t toneSample(const SineStream::Settings &settings, std::uint64_t n) {
+  double cycles = std::fmod(settings.frequency * static_cast<double>(n), SineStream::kSampleRate);
+  double value = settings.amplitude * std::sin(2.0 * std::numbers::pi * cycles / SineStream::kSampleRate);
+  return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+}  // namespace
 
 // ---- SineStream ------------------------------------------------------------
 
@@ -17,30 +36,17 @@
   if (m_current) return m_current;
 
   unsigned char buf[CPacket_RTP::kHeaderSize + kSamplesPerPacket];
-  auto seq = static_cast<std::uint16_t>(m_settings.firstSequence + m_sent);
-  auto ts = static_cast<std::uint32_t>(m_settings.firstTimestamp + m_sent * kSamplesPerPacket);
-  std::uint32_t ssrc = m_settings.ssrc;
+  // Samples sent before this packet; timestamp and phase both follow from it.
+  std::uint64_t first = m_sent * kSamplesPerPacket;
   buf[0] = 2 << 6;  // version 2, no padding, no extension, no CSRC
   // Marker on the first packet: the tone starts a talkspurt.
   buf[1] = static_cast<unsigned char>((m_sent == 0 ? 0x80 : 0) | kPayloadPcmu);
-  buf[2] = static_cast<unsigned char>(seq >> 8);
-  buf[3] = static_cast<unsigned char>(seq);
-  for (int k = 0; k < 4; ++k) {
-    buf[4 + k] = static_cast<unsigned char>(ts >> (24 - 8 * k));
-    buf[8 + k] = static_cast<unsigned char>(ssrc >> (24 - 8 * k));
-  }
+  putBigEndian(buf + 2, static_cast<std::uint16_t>(m_settings.firstSequence + m_sent), 2);
+  putBigEndian(buf + 4, static_cast<std::uint32_t>(m_settings.firstTimestamp + first), 4);
+  putBigEndian(buf + 8, m_settings.ssrc, 4);
 
-  // The phase comes from the absolute sample index, not from a running sum,
-  // so rounding does not accumulate from packet to packet.
-  std::uint64_t first = m_sent * kSamplesPerPacket;
   for (int k = 0; k < kSamplesPerPacket; ++k) {
-    std::uint64_t n = first + static_cast<std::uint64_t>(k);
-    double cycles = std::fmod(m_settings.frequency * static_cast<double>(n), kSampleRate);
-    double value = m_settings.amplitude * std::sin(2.0 * std::numbers::pi * cycles / kSampleRate);
-    long linear = std::lround(value);
-    if (linear > 32767) linear = 32767;
-    if (linear < -32768) linear = -32768;
-    buf[CPacket_RTP::kHeaderSize + k] = pcmuEncode(static_cast<std::int16_t>(linear));
+    buf[CPacket_RTP::kHeaderSize + k] = pcmuEncode(toneSample(m_settings, first + static_cast<std::uint64_t>(k)));
   }
 
   m_current = new CPacket_RTP(buf, static_cast<int>(sizeof buf));
